The script benchmark reports a single average over ten different setter calls, and it reports no figure at all for the creation call that starts each property. When the ratio of wrapped to plain calls gets worse, nothing shows whether a three-float setter, a flag setter or creation is to blame. I want the time per wrapped call, the time per plain call and their ratio for each of the ten setters alone and for the creation call. The combined setter result must keep its name, its calls and its counters, so that it stays comparable with earlier runs.

The benchmark exists to say what a call through App's shadow classes costs compared with the same call on a plain Python object. Today it answers with one number. `SetterCalls` runs a function that makes ten different setter calls 1,000 times over, divides the wrapped and plain totals by 10,000 calls, and publishes `wrapped_ns_per_call`, `plain_ns_per_call` and `ratio`.

Those ten calls are not alike. `SetPosition` takes three floats, `SetPosition2D` takes two, `SetCritical`, `SetTargetable` and `SetPrimary` take a flag, and the rest take one float. Argument conversion is probably a large part of a wrapped call, so the cost per setter very likely differs, and an average hides exactly that.

A made-up example shows how much gets hidden. If nine setters cost 200 ns each and `SetPosition` costs 1,000 ns, the present counter shows 280 ns. If `SetPosition` then doubles to 2,000 ns, the counter shows 380 ns. The reader sees a rise of about a third and cannot tell whether one call doubled or all of them slowed a little. With a figure for each setter, nine stay at 200 and one goes from 1,000 to 2,000.

Creation is the other blind spot. Each property in the script begins with a creation line, but the `calls` counter of the script run covers setter calls only, and no benchmark times creation by itself. Its cost sits inside the whole-script time together with compilation and the setters, so a slower creation call can only be guessed at.

The cause on the setter side is that the calls exist only as one string literal inside `CallsFunction`. Nothing in C++ checks that there are ten of them or knows where one ends. I therefore turn them into a table, `SETTER_CALLS`, with a method name and its argument text per entry, in the same order and with the same argument values. A `static_assert` ties the table's length to `kSettersPerProperty`, because the script run's `calls` counter also rests on that number.

`CallsFunction` then takes a span of calls and cycles through it until it has written 10,000 of them. For the full table, index 13 gives 13 % 10 = 3, which is `subsystem.SetPrimary(1)`, the same line that stands in that position today. For a span holding only `SetRadius`, every index gives 0, so the body is `subsystem.SetRadius(0.25)` 10,000 times. The combined function text comes out the same as now, which is what keeps its result comparable.

I keep the pass length the same for one setter as for ten. A single-setter function with only 1,000 calls would give the fixed cost of running `Calls(wrapped)` through the host ten times the weight per call, and the single figures would not sit on the same scale as the combined one. I also keep the calls written out instead of using a Python loop, since loop overhead would be added to both sides and would pull the ratio towards 1.

An alternative is to time each setter separately inside the existing benchmark and add thirty counters to its one result line. That makes the line unreadable, and a single setter could not be selected with the library's filter. Separate benchmarks fit better, and each gets its own iteration count. I register them at run time from the table, because ten hand-written `BENCHMARK_CAPTURE` lines would be a second list to keep in step with the first. Registration goes before `benchmark::Initialize`, and the names are the setter's name after `SetterCalls/`.

That naming has one visible effect: a filter of `SetterCalls` now selects the combined benchmark and the ten single ones, because the library treats the filter as a pattern. Anyone who wants only the combined result anchors it as `SetterCalls$`. The combined benchmark keeps its exact name and its three counters, so anything that looks it up by name still finds it.

For creation I time one pass of 1,000 wrapped creations and one of 1,000 plain ones in each iteration, the same pairing that makes the setter ratio come from a single run. The plain side goes through `Plain.PoweredSubsystemProperty_Create`, which the `Plain` class already offers. Creation runs over a list of names built beforehand, so composing the text is not charged to either side. Here I accept a list comprehension instead of written-out calls, because the results have to be kept for deletion anyway. Its small step cost falls on both sides alike.

The engine objects need care. A wrapped creation makes a real engine property that the script has to delete, and without that each iteration would leave 1,000 of them behind. The deletion is not what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`, as the script run already does with its cleanup text. Both lists are also set to `None` there. Otherwise the next iteration's assignment would free the previous list inside the timed region, and the plain side would pay for destroying its old objects.

The counter arithmetic is now needed twice with different call counts, 10,000 for setters and 1,000 for creation, so it moves into `ReportCalls`, which takes the calls per iteration as an argument. The counter names and the formula stay as they are. With 20 iterations, for example, the setter benchmarks divide by 200,000 calls and the creation benchmark by 20,000.

The cost is a longer full run, because there are eleven more benchmarks and each one compiles a function of 10,000 calls or builds its names before it starts measuring. That setup happens ahead of the measured loop, so it lengthens the run without touching the figures. Redefining `Calls` for each benchmark is safe, since each one defines its own version immediately before using it and the benchmarks run one after another.

There is no threshold worth asserting here, as the timings depend on the machine. What deserves a check by hand is that the list of benchmarks shows the three old names, ten names of the form `SetterCalls/SetRadius` and the creation benchmark, and that each of the new ones prints all three counters. The call-weighted mean of the single wrapped figures should also land near the combined figure. A large gap would point to an effect of mixing the calls, which is itself useful to know.

@@ -1,8 +1,9 @@
 // A generated property script run through the script host: 1,000 powered subsystem properties as
 // the property writers write them, each a creation line and ten setter calls through App's shadow
 // classes. Beside it, in the same interpreter, the same script and the same setter calls on plain
-// Python objects with methods of the same names. Prints the time per wrapped call, its ratio to
-// the plain call, and the whole script's run time.
+// Python objects with methods of the same names. Prints the time per wrapped call and its ratio
+// to the plain call, for the ten setters together, for each setter alone and for the creation
+// call, and the whole script's run time.
 #include "scripting/PythonApi.h"
 
 #include "core/SKStream.h"
@@ -16,12 +17,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace
 {
 constexpr int kProperties = 1000;
 constexpr int kSettersPerProperty = 10;
+// The setter calls of one timed pass, whether one setter makes them or all ten in turn.
+constexpr int kCallsPerPass = kProperties * kSettersPerProperty;
+
+// One setter call: the method's name and its arguments as script text.
+struct SetterCall
+{
+    const char* pcSetter;
+    const char* pcArguments;
+};
+
+// The setter calls of one property.
+constexpr SetterCall SETTER_CALLS[] = {
+    {"SetMaxCondition", "200.0"},
+    {"SetCritical", "0"},
+    {"SetTargetable", "1"},
+    {"SetPrimary", "1"},
+    {"SetPosition", "1.0, 2.0, 3.0"},
+    {"SetPosition2D", "1.0, 2.0"},
+    {"SetRepairComplexity", "1.0"},
+    {"SetDisabledPercentage", "0.5"},
+    {"SetRadius", "0.25"},
+    {"SetNormalPowerPerSecond", "1.0"},
+};
+static_assert(std::ssize(SETTER_CALLS) == kSettersPerProperty);
 
 // Keeps what the script writer writes.
 class TextStream : public SKStream
@@ -64,21 +91,22 @@
     return kScript;
 }
 
-// The ten setter calls of one property, over one object, for every property.
-std::string CallsFunction()
+// A function "Calls" that makes the given calls in turn, over one object, until the pass is
+// full. The calls are written out, not looped, so that a pass times little else.
+std::string CallsFunction(std::span<const SetterCall> kCalls)
 {
     std::string kBody = "def Calls(subsystem):\n";
-    for (int iIndex = 0; iIndex < kProperties; ++iIndex)
-        kBody += "    subsystem.SetMaxCondition(200.0)\n    subsystem.SetCritical(0)\n"
-                 "    subsystem.SetTargetable(1)\n    subsystem.SetPrimary(1)\n"
-                 "    subsystem.SetPosition(1.0, 2.0, 3.0)\n    subsystem.SetPosition2D(1.0, 2.0)\n"
-                 "    subsystem.SetRepairComplexity(1.0)\n    subsystem.SetDisabledPercentage(0.5)\n"
-                 "    subsystem.SetRadius(0.25)\n    subsystem.SetNormalPowerPerSecond(1.0)\n";
+    for (size_t uiIndex = 0; uiIndex < kCallsPerPass; ++uiIndex)
+    {
+        const SetterCall& kCall = kCalls[uiIndex % kCalls.size()];
+        kBody += std::string("    subsystem.") + kCall.pcSetter + "(" + kCall.pcArguments + ")\n";
+    }
     return kBody;
 }
 
 // A module "Plain" with the creation function and a class with the setters, storing what they
-// are given as a plain object would.
+// are given as a plain object would; and the functions that make one subsystem for each name
+// and delete the wrapped ones again.
 constexpr const char* PLAIN_CLASSES = R"(
 class PlainSubsystem:
     def __init__(self, name):
@@ -107,6 +135,13 @@
 class Plain:
     PoweredSubsystemProperty_Create = PlainSubsystem
 
+def Creations(create, names):
+    return [create(name) for name in names]
+
+def DeleteCreations(subsystems):
+    for subsystem in subsystems:
+        App.delete_PoweredSubsystemProperty(subsystem)
+
 import App
 wrapped = App.PoweredSubsystemProperty_Create("Wrapped")
 plain = PlainSubsystem("Plain")
@@ -149,13 +184,22 @@
             kState.ResumeTiming();
         }
     }
-    kState.counters["calls"] = kProperties * kSettersPerProperty;
+    kState.counters["calls"] = kCallsPerPass;
+}
+
+// The counters of a benchmark that timed as many wrapped calls as plain ones in each iteration.
+void ReportCalls(benchmark::State& kState, double dWrapped, double dPlain, int iCallsPerIteration)
+{
+    const double dCalls = static_cast<double>(kState.iterations()) * iCallsPerIteration;
+    kState.counters["wrapped_ns_per_call"] = dWrapped / dCalls * 1e9;
+    kState.counters["plain_ns_per_call"] = dPlain / dCalls * 1e9;
+    kState.counters["ratio"] = dWrapped / dPlain;
 }
 
 // Wrapped and plain calls in each iteration, so that their ratio comes from the same run.
-void SetterCalls(benchmark::State& kState)
-{
-    Run(CallsFunction());
+void MeasureSetterCalls(benchmark::State& kState, std::span<const SetterCall> kCalls)
+{
+    Run(CallsFunction(kCalls));
     double dWrapped = 0.0;
     double dPlain = 0.0;
     for (auto _ : kState)
@@ -163,15 +207,49 @@
         dWrapped += Seconds("Calls(wrapped)");
         dPlain += Seconds("Calls(plain)");
     }
-    const double dCalls = static_cast<double>(kState.iterations()) * kProperties * kSettersPerProperty;
-    kState.counters["wrapped_ns_per_call"] = dWrapped / dCalls * 1e9;
-    kState.counters["plain_ns_per_call"] = dPlain / dCalls * 1e9;
-    kState.counters["ratio"] = dWrapped / dPlain;
+    ReportCalls(kState, dWrapped, dPlain, kCallsPerPass);
+}
+
+// All ten setters in turn.
+void SetterCalls(benchmark::State& kState)
+{
+    MeasureSetterCalls(kState, SETTER_CALLS);
+}
+
+// One benchmark for each setter alone, named after it.
+void RegisterSingleSetters()
+{
+    for (const SetterCall& kCall : SETTER_CALLS)
+    {
+        const std::string kName = std::string("SetterCalls/") + kCall.pcSetter;
+        benchmark::RegisterBenchmark(kName.c_str(), [kCall](benchmark::State& kState) {
+            MeasureSetterCalls(kState, std::span<const SetterCall>(&kCall, 1));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The creation call of every property, wrapped and plain in each iteration, with the names made
+// beforehand. What an iteration makes is deleted and let go outside the timing.
+void SubsystemCreations(benchmark::State& kState)
+{
+    Run("names = ['Subsystem ' + str(index) for index in range(" + std::to_string(kProperties) + ")]");
+    double dWrapped = 0.0;
+    double dPlain = 0.0;
+    for (auto _ : kState)
+    {
+        dWrapped += Seconds("wrappedMade = Creations(App.PoweredSubsystemProperty_Create, names)");
+        dPlain += Seconds("plainMade = Creations(Plain.PoweredSubsystemProperty_Create, names)");
+        kState.PauseTiming();
+        Run("DeleteCreations(wrappedMade)\nwrappedMade = None\nplainMade = None\n");
+        kState.ResumeTiming();
+    }
+    ReportCalls(kState, dWrapped, dPlain, kProperties);
 }
 
 BENCHMARK_CAPTURE(PropertyScriptRun, App, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PropertyScriptRun, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetterCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubsystemCreations)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +260,7 @@
         return 1;
     Run(PLAIN_CLASSES);
 
+    RegisterSingleSetters();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
